Tab expansion and the code page 437 append both build their result one character at a time, and neither makes enough room for the whole result in advance. With a long text, the output can therefore be moved to a larger buffer when most of it is already written. Both should settle the room for the long part of the text before writing it, and should copy plain text in blocks. The resulting characters must stay exactly the same. If memory runs out during a code page append, the target string should keep its previous content.

REPLACETAB and appendCp437 are two functions here whose result can be longer than their input, and both treat that growth as something to discover along the way. REPLACETAB reserves the input size plus 8 and then handles each character separately. appendCp437 reserves nothing: it calls push_back for a byte below 0x80 and appends a table entry for any other byte. Both produce correct output, so the point is the work they do on long input, not a wrong result.

The reservation in REPLACETAB covers one tab only. A tab at position 1 becomes 8 spaces, which is 7 more characters than the tab itself, so the extra 8 is enough for it. Two leading tabs followed by 1000 letters give 8 + 7 + 1000 = 1015 characters, while the input has 1002 characters and the reservation asks for 1010. Unless the library rounds the capacity up, the string has to grow for the last few letters, and by then it must move about a thousand finished characters.

The rule for tabs shows a simpler structure. A tab expands to 9 - i spaces only while i < 9, and from position 9 on it is always one space. Only the first eight input characters can therefore change the length, and the remainder has the same length before and after. I expand the first eight characters in a small loop, append the remainder in a single call, and then replace the tabs in that appended part with spaces. That append knows its full length, so the long part is allocated once and copied once.

A larger fixed reservation would also avoid the late move. Eight tabs become 8 + 7 + 6 + 5 + 4 + 3 + 2 + 1 = 36 spaces, so 28 extra characters cover every input. However, this would ask for at least 28 characters even when the text is a single letter, and that is more than common string implementations keep without a heap allocation. Leaving the short beginning to grow by itself costs little, because it never exceeds 36 characters, and short texts may then need no heap allocation.

The existing expectations still follow from this structure. In "AB\tC" all four characters belong to the first eight, the tab is at position 3, and 9 - 3 gives 6 spaces, under the present lines as well as the new ones. In "ABCDEFGHI\tJ" the first eight letters are copied as they are, the remainder is "I\tJ", and its tab becomes one space. The present loop reaches the same result through its i >= 9 branch. The replacement must start where the remainder starts, although the beginning holds no tabs at that point anyway.

For appendCp437 the length has no such simple bound, because the table entries differ in length. I therefore read the bytes once to add up the output size, counting 1 for an ASCII byte and the length of the table entry for an upper-half byte. After that the target is enlarged once and filled. For "a\x84b" the sum is 1 + 2 + 1 = 4, and the appended bytes are 61 C3 A4 62. The present loop appends the same four bytes in three separate calls, each of which may have to enlarge the string.

I use resize and not reserve to enlarge the target. One caller, in file_text.cpp, passes slices of a text, so the function probably runs many times on the same growing string. An exact reserve on every call can defeat the geometric growth of the string in some standard libraries, and then each slice would move everything that is already there. Resize normally keeps that growth policy. Its price is that the new characters are set to zero before they are overwritten, which I accept because it is one simple fill.

The filling step alternates between two kinds of stretches. It searches for the next upper-half byte, copies everything before it as one block, and then converts upper-half bytes until the next ASCII byte appears. If the text is pure ASCII, the first search reaches the end and a single copy does the whole job. If the text starts with an upper-half byte, the first block is empty, and that is harmless. Each pass of the outer loop consumes at least one byte, so the loop ends.

The test for the upper half now occurs in the size calculation and in the filling step, and both must agree exactly, or the write position would not end where the string ends. I therefore give it one small function, and I do the same for the table lookup. The cast to uint8_t belongs in there, because a plain char can be negative and a direct comparison of 0x84 with 0x80 would then go wrong.

There is one difference when memory runs out. Today an exception in the middle leaves the part converted so far in the target. With a single enlargement at the beginning, the exception comes before anything is written, so the target keeps its old content. The rule that bytes must not be a view of the target remains necessary, because the enlargement may still move the memory that such a view refers to.

Tests should pin down the borders. For tabs, these are an empty text, a tab at position 8 and one at position 9, which both give one space, and several tabs on both sides of that border. For the code page append, I would check an empty input, only ASCII, only upper-half bytes, and a mixture that starts and ends with an upper-half byte. Each of these should append to a string that already has content, so that the start of the write position is covered as well.

@@ -2,11 +2,14 @@
  * Reduces Atari bytes to printable ASCII, expands tabs and turns code page 437 into UTF-8. The
  * functions keep no state and do not call each other; the two code page functions share the
  * constant table of the upper half. Since the tables live as long as the program, views into them
- * stay valid.
+ * stay valid. REPLACETAB and appendCp437 can return more characters than they are given; both make
+ * room for the long part of the text in one step and copy plain text in blocks.
  */
 #include "common/charsets.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::common {
 
@@ -44,6 +47,24 @@
     for (int i = 0; i < 128; ++i) a[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return a;
 }();
+
+// Only a tab within this many leading input characters can become more than one space.
+constexpr std::size_t TAB_ZONE = 8;
+
+// A plain char can be negative, so without the cast 0x84 could pass as below 0x80.
+constexpr bool isUpperHalf(char c) { return static_cast<uint8_t>(c) >= 0x80; }
+
+// Only for bytes that isUpperHalf accepts.
+constexpr std::string_view upperHalfUtf8(char c) {
+    return CP437_HIGH[static_cast<uint8_t>(c) - 0x80];
+}
+
+// Length of the UTF-8 form: "a\x84" gives 3, because 0x84 becomes the two bytes C3 A4.
+std::size_t utf8Size(std::string_view bytes) {
+    std::size_t size = 0;
+    for (char c : bytes) size += isUpperHalf(c) ? upperHalfUtf8(c).size() : 1;
+    return size;
+}
 }  // namespace
 
 // Bit 7 goes before the range is tested, so 0xC1 becomes "A" while 0x9B becomes 0x1B and then ".".
@@ -68,18 +89,20 @@
 // one.
 std::string REPLACETAB(std::string_view ZK) {
     std::string out;
-    // The extra 8 only saves a reallocation for a first tab; more tabs let the string grow by
-    // itself.
-    out.reserve(ZK.size() + 8);
-    for (std::size_t i = 1; i <= ZK.size(); ++i) {
-        char c = ZK[i - 1];
-        // The test i < 9 also keeps the unsigned 9 - i from reaching 0 or wrapping to a huge
-        // count.
+    // No reservation here: the expanded head has at most 36 characters.
+    const std::string_view head = ZK.substr(0, TAB_ZONE);
+    for (std::size_t i = 1; i <= head.size(); ++i) {
+        char c = head[i - 1];
+        // i never exceeds TAB_ZONE, so the unsigned difference is at least 1.
         if (c == '\t')
-            out.append(i < 9 ? 9 - i : 1, ' ');
+            out.append(TAB_ZONE + 1 - i, ' ');
         else
             out.push_back(c);
     }
+    // From here on a tab is one space, so the remainder keeps its length and goes in as a block.
+    const std::size_t written = out.size();
+    out.append(ZK.substr(head.size()));
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), '\t', ' ');
     return out;
 }
 
@@ -91,16 +114,20 @@
 }
 
 // What `out` already holds stays in front. `bytes` must not be a view of `out`, whose memory may
-// move as it grows.
+// move as it grows. If there is no memory for the growth, `out` keeps its old content.
 void appendCp437(std::string& out, std::string_view bytes) {
-    for (char c : bytes) {
-        // A plain char can be negative, so without the cast 0x84 could pass as below 0x80 and be
-        // appended unconverted.
-        auto b = static_cast<uint8_t>(c);
-        if (b < 0x80)
-            out.push_back(c);
-        else
-            out.append(CP437_HIGH[b - 0x80]);
+    const std::size_t before = out.size();
+    // Not reserve: an exact reserve per call could move `out` each time when many pieces follow.
+    out.resize(before + utf8Size(bytes));
+    char* to = out.data() + before;
+    auto from = bytes.begin();
+    while (from != bytes.end()) {
+        const auto high = std::find_if(from, bytes.end(), isUpperHalf);
+        to = std::copy(from, high, to);
+        for (from = high; from != bytes.end() && isUpperHalf(*from); ++from) {
+            const std::string_view utf8 = upperHalfUtf8(*from);
+            to = std::copy(utf8.begin(), utf8.end(), to);
+        }
     }
 }
 
